When SDL refuses to draw part of the page or to send it to the window, the picture is lost. The changed cells count as shown although they never reached the window, so stale text stays there until those cells change again or something else forces a whole redraw. A whole redraw that fails at the drawing or sending step is forgotten in the same way.

A picture that does not get through should stay owed and be made good as soon as drawing works again. Successful redraws should still cost the changed cells only.

The weakness is in the bookkeeping of what the window already shows. `refresh` calls `pixels.render`, which brings the pixel buffer up to the page and returns the rectangle that changed. From then on the renderer counts those cells as drawn. If the pixels do not reach the window afterwards, the next `render` of the same page in the same blink phases returns an empty rectangle, and `refresh` does nothing. The renderer names each change once, so the code that presents it has to remember when the change did not arrive.

`present_area` does not remember it. It returns early when `get_window_surface` gives a null pointer and when `scale_for` fails, and neither return leaves a trace. It also ignores the results of `blit` and `update_window_surface_rects`, both of which report failure through their return value. In all four cases `whole_due` is still false afterwards, because `refresh` only takes this path when it is false.

`present_whole` is more careful, but only halfway. Its comment says the flag is cleared past both early returns so that a failed attempt stays due, and that holds for a missing surface or an unusable scaled surface. However, `whole_due = false` comes before `fill_rect`, `blit` and `update_window_surface`, and none of those results is read. A whole picture that SDL rejects at one of these three steps is therefore recorded as shown.

Take one character changing in the first row at the eleventh column. Its cell is 9 x 16 pixels, so the changed part is x 90, y 0, width 9, height 16. Suppose `update_window_surface_rects` returns -1. Under the present lines `whole_due` stays false, the next `render` of the unchanged page returns an empty rectangle, and the old character stays on the window. Under the new lines `present_area` ends with `whole_due` true, and the same call of `refresh` goes straight on to `present_whole`. If that succeeds, the window is right and the flag is false. If it also fails, the flag stays true for the next `refresh`.

The second example is a whole redraw, for instance after full screen is switched. The fill and the blit succeed and `update_window_surface` returns -1. Today the flag is already false by then, so a refresh in which no cell changed draws nothing and the window keeps whatever it had. With the flag assigned from the result of `update_window_surface`, it stays true, and the next refresh draws the whole page again even when `changed` is empty.

The remedy uses the flag that exists. `whole_due` already means that the window cannot be trusted, and a whole redraw scales the entire page from the renderer's buffer, so it covers any part that was missed, in whichever step it was lost. The alternative is to keep the missed rectangles and try them again. That would need new state in `Window::Impl`, merging with later changes, and a rule for what happens when the page's place changes in between. A failure should be rare, so one full redraw is a fair price for avoiding all of that.

In `present_area` I set the flag to true on entry and clear it only at the end. Every early return then leaves the right state by itself, including the new one for a refused blit, and a return that somebody adds later will too. Setting the flag separately at each failing return would work today, but it is easy to forget one, which is exactly how the present gap looks. If the loop stops at a refused blit, earlier parts may already be on the surface without having been sent. That does no harm, because the whole redraw fills the surface and copies the page over it.

The order in `refresh` has to change with this. The present `if`/`else if` picks one path, so a failed partial redraw would have to wait for the next refresh. I try the parts first when the window is not due and something changed, and then test `whole_due` once more. This matters on a page without blinking cells, because `blink_deadline` returns nothing there and the next refresh may only come with the next event or the next page. The second attempt fetches the surface anew, which is the sensible answer to a surface that has gone stale.

There must be no retry loop. One call of `refresh` makes at most one partial and one whole attempt, and while the flag stays set later calls go directly to the whole one. If SDL keeps refusing, each refresh costs one whole attempt and nothing more. I leave `blink_deadline` as it is, so a still page whose two attempts both fail waits for the next event or `show` rather than waking the program on a timer.

Parts that lie outside the window need care. With square pixels on a surface smaller than the page, the blit can clip a part away entirely and still succeed, leaving a rectangle of width or height 0. Such a part is not put into `drawn`, and when `drawn` is empty there is nothing to send. That has to count as success, otherwise every change off the window's edge would trigger a whole redraw. Hence the final condition is that `drawn` is empty or the update returned 0.

Both paths now need the same steps: place an area, blit it, learn what was clipped and whether SDL took it. I put them into one small function, `copy_area`, in the unnamed namespace. It takes the SDL function table and the surfaces as parameters, since `Window::Impl` is private to `Window` and its header stays as it is. The whole redraw passes an area as large as `place`, which is the size `scale_for` has given the scaled surface, so it copies the same pixels as the null source rectangle does today.

A test would probably fill the SDL function table with stand-in functions whose results it controls. It should make each step of the partial path fail once and check that one `refresh` ends with a whole redraw and `whole_due` false. It should also make `fill_rect`, `blit` and `update_window_surface` fail in turn during a whole redraw and check that a second `refresh` with an unchanged page draws again. Finally, it should pin down the ordinary case: when every call succeeds, a changed cell leads to `update_window_surface_rects` alone, and a part clipped away completely sends nothing and leaves the flag false.

@@ -1,5 +1,6 @@
 // The window's picture: the page's pixels scaled to their place on the window's framebuffer,
-// the changed cells only, and nothing at all when nothing changed.
+// the changed cells only, and nothing at all when nothing changed and nothing is owed: a picture
+// that SDL does not take stays due until a later one gets through.
 #include <algorithm>
 #include <vector>
 
@@ -15,9 +16,20 @@
 // Draws the console page on the window through SDL's window surface. A page handed over is stored,
 // rendered at the current blink phases, and then sent through the scaler either whole or as its
 // changed parts. Both paths fetch the window surface and work out the page's place anew, and must
-// have the scaler sized by scale_for before they scale. The whole_due flag chooses between them
-// and stays set until a whole redraw gets through.
+// have the scaler sized by scale_for before they scale. The whole_due flag chooses between them.
+// It stays set until SDL has taken a whole picture, and is set again where the changed parts do
+// not get through: the renderer names a change only once, so a whole redraw has to make up for it.
 constexpr int kBitsPerPixel = 32;
+
+// Copies `area` of the scaled page to where it belongs on `screen`, the page lying at `place`.
+// `shown` becomes the part of it within the window, with no width or height where all of it lies
+// outside (which is no failure). False where SDL refuses the copy.
+bool copy_area(const SdlVideoApi& sdl, SDL_Surface* page, const pixels::Rect& area,
+               const pixels::Place& place, SDL_Surface* screen, SDL_Rect& shown) {
+  const SDL_Rect source{area.x, area.y, area.width, area.height};
+  shown = SDL_Rect{place.x + area.x, place.y + area.y, area.width, area.height};
+  return sdl.blit(page, &source, screen, &shown) == 0;  // clips `shown` to the window
+}
 
 }  // namespace
 
@@ -37,11 +49,11 @@
   if (!have_page) return;
   // Rendered before the choice below, so a whole redraw also shows the newest page.
   const pixels::Rect changed = pixels.render(page, pixels::blink_phases(now()));
-  if (whole_due) {
-    present_whole();
-  } else if (!changed.empty()) {
-    present_area();
-  }
+  if (!whole_due && !changed.empty()) present_area();
+  // Asked only now, because parts that did not get through leave the whole window due: it is then
+  // drawn at once, on a surface fetched anew. Should that fail too, the next refresh tries again;
+  // there is no loop here, so a display that keeps refusing costs one attempt a refresh.
+  if (whole_due) present_whole();
 }
 
 pixels::Place Window::Impl::place_on(const SDL_Surface& screen) const {
@@ -73,16 +85,20 @@
   if (screen == nullptr) return;
   const pixels::Place place = place_on(*screen);
   if (!scale_for(place)) return;
-  // Cleared only past both early returns, so a failed attempt stays due for the next refresh.
-  whole_due = false;
   scaled.scale(pixels.pixels(), {0, 0, pixels::kWidth, pixels::kHeight});
-  SDL_Rect target{place.x, place.y, place.width, place.height};
-  sdl.fill_rect(screen, nullptr, 0);  // black around the page
-  sdl.blit(scaled_surface, nullptr, screen, &target);
-  sdl.update_window_surface(window);
+  if (sdl.fill_rect(screen, nullptr, 0) != 0) return;  // black around the page
+  const pixels::Rect all{0, 0, place.width, place.height};
+  SDL_Rect shown{};
+  if (!copy_area(sdl, scaled_surface, all, place, screen, shown)) return;
+  // Cleared only once SDL has taken the picture, so an attempt that fails at any step stays due
+  // for the next refresh.
+  whole_due = sdl.update_window_surface(window) != 0;
 }
 
 void Window::Impl::present_area() {
+  // Due until the parts are on the window: the renderer counts them as drawn already, so every
+  // return on the way must leave a whole redraw behind.
+  whole_due = true;
   SDL_Surface* screen = sdl.get_window_surface(window);
   if (screen == nullptr) return;
   const pixels::Place place = place_on(*screen);
@@ -91,14 +107,15 @@
   for (const pixels::Rect& part : pixels.changed_parts()) {
     const pixels::Rect area = scaled.scale(pixels.pixels(), part);
     if (area.empty()) continue;
-    SDL_Rect source{area.x, area.y, area.width, area.height};
-    SDL_Rect target{place.x + area.x, place.y + area.y, area.width, area.height};
-    sdl.blit(scaled_surface, &source, screen, &target);  // clips `target` to the window
-    if (target.w > 0 && target.h > 0) drawn.push_back(target);
+    SDL_Rect shown{};
+    if (!copy_area(sdl, scaled_surface, area, place, screen, shown)) return;
+    if (shown.w > 0 && shown.h > 0) drawn.push_back(shown);
   }
-  if (!drawn.empty()) {
-    sdl.update_window_surface_rects(window, drawn.data(), static_cast<int>(drawn.size()));
-  }
+  // Parts that all lie outside the window leave nothing to send, and nothing due.
+  const bool sent =
+      drawn.empty() || sdl.update_window_surface_rects(window, drawn.data(),
+                                                       static_cast<int>(drawn.size())) == 0;
+  whole_due = !sent;
 }
 
 void Window::Impl::toggle_full_screen() {
